When an interrupt hits a run during its last commit and git still makes that commit, the closing line claims changes are staged for a commit beyond the plan. An interrupt arriving just after a failed commit can deny what was staged. Make that line truthful in both cases.

When `applyCommit` fails and an interrupt has been received, the loop sets `reached.nextBegun` from `runner.started() > startedBefore` and only then asks `commitMadeAnyway`. If git did make the commit, `made` becomes a success, the message is printed and `reached.made` goes up, but `nextBegun` stays true. The flag is defined relative to `made`, as "a command staging commit `made` + 1 was started", so once the count moves it describes a different commit. If another commit follows, the next pass fails without starting a command and resets the flag. After the last commit there is no next pass.

Take a plan of 3 whose third `git commit` is interrupted but succeeds. The loop now ends with `made` at 3 and `nextBegun` true, so by the wording documented for `run` the error speaks of changes still staged for commit 4. With the flag cleared it reads "interrupted after 3 of 3 commits". The opposite mistake is also possible: commit 1 fails for an ordinary reason after a change was staged, and the signal arrives only after the `interrupts.received()` test. `nextBegun` is then still false with `made` at 0, which gives "; nothing was changed". It should say that what was staged for commit 1 is still staged.

I want the count and the flag to change together, so `progress` gets one operation that increments `made` and clears `nextBegun`. Suppressing the suffix when `made` equals `planned` would hide the first symptom but leave the state wrong. For the second case, `nextBegun` has to be set on any failure, not just an interrupted one. That is harmless when no interrupt comes, because the loop still returns the original error.

`commitMadeAnyway` must still run only after an interrupt, so that an ordinary failure causes no extra git call. Tests should pin the exact error for an interrupted last commit that git made, and for a signal that first shows up after a failed staging step. An interrupted last commit that git did not make should keep its "still staged" ending.

@@ -67,6 +67,13 @@
   std::size_t planned = 0;  // commits in the plan
   std::size_t made = 0;     // commits made, every one of them shown
   bool nextBegun = false;   // a command staging commit `made` + 1 was started
+
+  // Counts one more commit made. What was begun went into it, so nothing is
+  // begun yet for the one after it, if the plan has one.
+  void commitMade() {
+    ++made;
+    nextBegun = false;
+  }
 };
 
 std::string interruptedText(const progress& reached) {
@@ -133,16 +140,19 @@
     const std::size_t startedBefore = runner.started();
     status made =
         applyCommit(static_cast<int>(i), commit, hunks, untracked, filters, runner, showChange);
-    if (!made && interrupts.received() != 0) {
+    if (!made) {
+      // Noted whatever the failure: an interrupt may still come before the run
+      // ends, and its error line then tells what was left staged.
       reached.nextBegun = runner.started() > startedBefore;
-      if (commitMadeAnyway(runner, unguarded, commit.Message)) made = {};
+      if (interrupts.received() != 0 && commitMadeAnyway(runner, unguarded, commit.Message))
+        made = {};
     }
     if (!made) return made;  // the status line is erased on the way out
     // Shown as soon as the commit exists, so an interrupted run still tells
     // which commits it made.
     if (committing) committing->erase();
     out << commit.Message << '\n' << std::flush;
-    ++reached.made;
+    reached.commitMade();
     changesBefore += commit.Changes.size();
   }
   return {};
